The bulk list tests confirm Delete Selected, the tabs' Erase and the .aff pane's Clear, but do not check what happens when the user says No. A program that asked and then went ahead anyway would still pass, and the user would lose work they chose to keep.

Please cover a No to these three questions, to the question File > Open asks over a changed dictionary, and to aborting a load. A refusal must leave the list and its labels, or the pane, as they were. A refused abort must let the load finish. A confirmed Clear should also be shown to set the changed flag itself.

The tests around Delete Selected, Erase and the pane's Clear script their answers through `f.ui.answers`, and at these places the scripted answers are Yes. That proves the question appears and that the confirmed action does its work. It does not prove that the answer matters. An operation that calls `askYesNo` and ignores the result would satisfy these checks just as well.

The Delete Selected case shows this concretely. The list is filled with `a*`, `b` and `c*`, the scripted answer is `true`, and the deletion goes ahead. If the operation dropped the return value of the question, the outcome would be the same. With a scripted `false` before that, the correct result is still `a*`, `b`, `c*`, with the label reading `Selected:2` and the document not changed. An implementation that ignores the answer fails there at once.

The refusal belongs in front of the existing confirmed case, in the same test. The fill is already there, and a correct refusal leaves exactly the state the confirmed case starts from. It also adds a small extra check, because the confirmed deletion then runs after a refused one on the same window. I call `clearRecords` in between, so that the later comparison of `messageTexts` still sees one question only.

For comparing before and after I want one description of a list and its tab rather than a handful of separate checks at each place. A function that returns a `QStringList` suits this: the entries in the notation of `fill`, then the path, the changed flag, the row count, and the texts of the file, changed and selected labels. A struct with a defaulted comparison would be neater as a type, but `QCOMPARE` would then only report that two values differ. With a string list it names the first differing index and both texts.

I leave the counter label out of that description on purpose. Its text depends on whether a row has the focus, and running a command disables and re-enables widgets, so the focus may move for reasons unrelated to the answer. The row count and the entries already say whether something was lost. Tying a refusal to the focus would make the test fragile without making it stricter.

Erase is the interesting one, because a changed list is asked twice and an unchanged list once. The user can therefore refuse at either of two points when the list is changed. The loop in the undo test already runs over three kinds of list, each with and without the changed flag, so it is the natural place. Before the confirmed Erase I run one refusal for each question: with `changed` true the scripts are `{false}` and then `{true, false}`, and with `changed` false the script is just `{false}`.

I know the wording of the Erase questions for the Dictionary, but not for the Thesaurus or Autocorrect, so the loop should not compare texts. It can check that the script is used up and that `unscriptedQuestions` is still 0. `ScriptedUi` answers an unscripted question with No and counts it, so without that second check an unexpected extra question could pass for a correct refusal. Together the two checks say that exactly the scripted questions were asked.

The thesaurus also carries an `encodingLine`, which the loop sets to `ISO8859-1`. It is not part of a general list document, so it does not belong in the shared description. I compare it separately after each refusal, because a half-run Erase could reset it while the entries survive.

The pane's Clear needs a little more care. By the time the test reaches it, the dictionary has been sorted, erased and restored, so its changed flag is probably already set. The existing final check on `changed` would then hold whatever Clear does. If I set the flag to false first, the refused Clear must leave it false, and the confirmed Clear that follows must set it. That makes the existing check meaningful without touching it. The comment there already says that a confirmed Clear marks the dictionary changed, so I expect it to hold.

For the refused Clear the expected values are plain: the pane and `affText` both still read `SET UTF-8\nTRY abc\n`, and the single question is `The .AFF has contents.\n\nContinue?`. I check the pane and the document separately, because a bug could empty one of them and leave the other.

File > Open has two questions of its own. `BeginLoadIntoNewDocument` is documented to return an empty path when the user says No, with the status then reading `Aborted.`, and the open document is meant to stay exactly as it was. So with a changed dictionary and the answer `false`, I expect the same description before and after. The scripted path should also still be in `openPaths`, which shows that the file dialog never opened.

Refusing to abort is the opposite case, because there No means carry on. Escape has to arrive in the middle of the load, so the test advances the fake clock by 1000 on each `processEvents` call and presses Escape on the third call that sees the loading status. The script is `{true, false}`: the first answer accepts losing the changes and the second refuses the abort. The load must then finish with 3000 entries, `new0` in the first row and `# Words:3,000` on the counter. An implementation that stopped on Escape regardless would leave the two old entries in place.

This needs the same 3000-word dictionary that the loading test writes inline. Copying that block would leave two places to keep in step, so I move the writing into a function that takes the folder, the base name and the number of words. With `new` and 3000 it writes the same `SET UTF-8` line, the same count line and the same words. It has to return `void`, because `QVERIFY` leaves the enclosing function with a bare `return`, so the caller builds the path itself.

I prefer a separate test for the load questions over extending the loading test. That one goes from the old list to an aborted load and then to a finished one, and its last step is only convincing because the old entries are still there beforehand. A refused abort in the middle would already have replaced them, and the final load would then compare the new file with itself. A fresh fixture avoids that, and a failure there points directly at the answers.

@@ -77,6 +77,34 @@
     return out;
 }
 
+// A list and what its tab shows of it, one line for each fact, so that a refused question can be
+// checked to have left everything as it was. The counter is not part of it: it follows the focus.
+QStringList stateOf(const Fixture &f, DocumentKind kind)
+{
+    const ListDocument &doc = *f.wb.listDocument(kind);
+    QStringList state = shownOf(doc);
+    state << QStringLiteral("path: ") + doc.path;
+    state << (doc.changed ? QStringLiteral("changed") : QStringLiteral("not changed"));
+    state << QStringLiteral("rows: %1").arg(f.window->pagedList(kind)->rowCount());
+    state << QStringLiteral("file label: ") + f.window->fileLabel(kind)->text();
+    state << QStringLiteral("changed label: ") + f.window->changedLabel(kind)->text();
+    state << QStringLiteral("selected label: ") + f.window->selectedLabel(kind)->text();
+    return state;
+}
+
+// Writes name.aff and name.dic into `dir`; the words are name0, name1 and so on.
+void writeDictionary(const QTemporaryDir &dir, const QString &name, int words)
+{
+    QFile aff(dir.filePath(name + QStringLiteral(".aff")));
+    QVERIFY(aff.open(QIODevice::WriteOnly));
+    aff.write("SET UTF-8\n");
+    QFile file(dir.filePath(name + QStringLiteral(".dic")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(words) + '\n');
+    for (int i = 0; i < words; ++i)
+        file.write(name.toUtf8() + QByteArray::number(i) + '\n');
+}
+
 } // namespace
 
 class TestBulkList final : public QObject {
@@ -90,6 +118,7 @@
     void undoOfEraseBringsBackTheUnsavedFile();
     void counterFitsAndTabIconFollows();
     void listsAreEmptyWhileLoading();
+    void refusedQuestionsOfALoad();
     void dispatcherToolsOfTheDictionary();
 };
 
@@ -140,6 +169,17 @@
     Fixture f;
     f.window->tabs()->setCurrentIndex(int(DocumentKind::Dictionary));
     f.fill(DocumentKind::Dictionary, {"a*", "b", "c*"});
+    // Refused: the entries, their marks and the labels stay, and nothing counts as changed.
+    const QStringList before = stateOf(f, DocumentKind::Dictionary);
+    f.ui.answers = {false};
+    chooseFromPopup(f.window->pagedList(DocumentKind::Dictionary)->tree(), QStringLiteral("Delete Selected"));
+    QCOMPARE(f.ui.messageTexts(), QStringList{QStringLiteral("Really delete 2 dictionary words?")});
+    QCOMPARE(stateOf(f, DocumentKind::Dictionary), before);
+    QCOMPARE(f.window->selectedLabel(DocumentKind::Dictionary)->text(), QStringLiteral("Selected:2"));
+    QVERIFY(!f.wb.dictionary.changed);
+
+    // Confirmed, on the same list.
+    f.ui.clearRecords();
     f.ui.answers = {true};
     chooseFromPopup(f.window->pagedList(DocumentKind::Dictionary)->tree(), QStringLiteral("Delete Selected"));
     // The question counts the marked entries (a and c), and only the unmarked b is left.
@@ -237,6 +277,17 @@
     QCOMPARE(f.window->affPane()->textCursor().position(), f.wb.dictionary.affText.size());
     QTest::mouseClick(f.window->tabButton(DocumentKind::Dictionary, TabAction::PaneTop), Qt::LeftButton);
     QCOMPARE(f.window->affPane()->textCursor().position(), 1);
+    // Refused, Clear leaves the pane, the document's text and the changed flag alone. The flag is
+    // reset first, so that the confirmed Clear below has to set it itself.
+    f.wb.dictionary.changed = false;
+    f.ui.clearRecords();
+    f.ui.answers = {false};
+    QTest::mouseClick(f.window->tabButton(DocumentKind::Dictionary, TabAction::PaneClear), Qt::LeftButton);
+    QCOMPARE(f.ui.messageTexts(), QStringList{QStringLiteral("The .AFF has contents.\n\nContinue?")});
+    QCOMPARE(f.window->affPane()->toPlainText(), QStringLiteral("SET UTF-8\nTRY abc\n"));
+    QCOMPARE(f.wb.dictionary.affText, QStringLiteral("SET UTF-8\nTRY abc\n"));
+    QVERIFY(!f.wb.dictionary.changed);
+
     f.ui.clearRecords();
     f.ui.answers = {true};
     // Clear on a non-empty pane asks first. Once confirmed, it empties both the pane and the
@@ -278,6 +329,22 @@
             f.window->refreshFileInfo(c.kind);
             const QString mark = changed ? QStringLiteral("*") : QString();
 
+            // A No stops the Erase before it touches the list, whichever question it answers:
+            // `yes` questions are confirmed first, then the next one is refused.
+            const QStringList before = stateOf(f, c.kind);
+            const int questions = changed ? 2 : 1;
+            for (int yes = 0; yes < questions; ++yes) {
+                f.ui.answers = std::deque<bool>(size_t(yes), true);
+                f.ui.answers.push_back(false);
+                QTest::mouseClick(f.window->tabButton(c.kind, TabAction::Erase), Qt::LeftButton);
+                // Exactly the scripted questions were asked.
+                QVERIFY(f.ui.answers.empty());
+                QCOMPARE(f.ui.unscriptedQuestions, 0);
+                QCOMPARE(stateOf(f, c.kind), before);
+                if (c.kind == DocumentKind::Thesaurus)
+                    QCOMPARE(f.wb.thesaurus.encodingLine, QStringLiteral("ISO8859-1"));
+            }
+
             // A changed list is asked twice (go on past the changes, then delete all); an
             // unchanged one only once.
             f.ui.answers = changed ? std::deque<bool>{true, true} : std::deque<bool>{true};
@@ -361,16 +428,7 @@
 
     QTemporaryDir dir;
     const QString dic = dir.filePath(QStringLiteral("new.dic"));
-    {
-        QFile aff(dir.filePath(QStringLiteral("new.aff")));
-        QVERIFY(aff.open(QIODevice::WriteOnly));
-        aff.write("SET UTF-8\n");
-        QFile file(dic);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("3000\n");
-        for (int i = 0; i < 3000; ++i)
-            file.write(QByteArray("new") + QByteArray::number(i) + '\n');
-    }
+    writeDictionary(dir, QStringLiteral("new"), 3000);
     // What the tab shows on each tick of the load, and Escape on the third.
     QStringList seen;
     int ticks = 0;
@@ -412,6 +470,48 @@
     QCOMPARE(f.window->pagedList(DocumentKind::Dictionary)->tree()->topLevelItem(0)->text(1), QStringLiteral("new0"));
 }
 
+// The questions around File > Open, answered No: the changed dictionary stays open, and a
+// load that is not to be aborted runs to its end.
+void TestBulkList::refusedQuestionsOfALoad()
+{
+    Fixture f;
+    f.window->tabs()->setCurrentIndex(int(DocumentKind::Dictionary));
+    f.fill(DocumentKind::Dictionary, {"old0*", "old1"});
+    f.wb.dictionary.path = QStringLiteral("/d/old.dic");
+    f.wb.dictionary.changed = true;
+    f.window->refreshFileInfo(DocumentKind::Dictionary);
+    QTemporaryDir dir;
+    writeDictionary(dir, QStringLiteral("new"), 3000);
+
+    // No to losing the changes: the file dialog is not even opened, its path is still waiting.
+    const QStringList before = stateOf(f, DocumentKind::Dictionary);
+    f.ui.openPaths = {dir.filePath(QStringLiteral("new.dic"))};
+    f.ui.answers = {false};
+    f.window->menuAction(CommandId::Open)->trigger();
+    QVERIFY(f.ui.answers.empty());
+    QCOMPARE(f.ui.unscriptedQuestions, 0);
+    QCOMPARE(int(f.ui.openPaths.size()), 1);
+    QCOMPARE(f.ui.statusText(), QStringLiteral("Aborted."));
+    QCOMPARE(stateOf(f, DocumentKind::Dictionary), before);
+
+    // Escape on the third tick of the load, then No to aborting it.
+    int ticks = 0;
+    f.ui.onProcessEvents = [&](ScriptedUi &u) {
+        u.fakeClock.advance(1000);
+        if (u.statusText().startsWith(QStringLiteral("Loading Dictionary")) && ++ticks == 3)
+            u.pressEscape();
+    };
+    f.ui.answers = {true, false}; // changed: continue; do not abort
+    f.window->menuAction(CommandId::Open)->trigger();
+    QVERIFY(ticks >= 3);
+    QVERIFY(f.ui.answers.empty());
+    QCOMPARE(f.ui.unscriptedQuestions, 0);
+    QCOMPARE(f.wb.dictionary.entries.size(), 3000);
+    QCOMPARE(f.window->pagedList(DocumentKind::Dictionary)->tree()->topLevelItem(0)->text(1), QStringLiteral("new0"));
+    QCOMPARE(f.window->counterLabel(DocumentKind::Dictionary)->text(), QStringLiteral("# Words:3,000"));
+    QCOMPARE(f.window->fileLabel(DocumentKind::Dictionary)->text(), QStringLiteral("new.dic"));
+}
+
 // The three Dictionary Tools commands the dispatcher runs: the duplicates window with
 // its rows, the sorted .aff in its pane, the repaired entries in the list.
 void TestBulkList::dispatcherToolsOfTheDictionary()
